Several shell tests pass even when the behaviour they are meant to guard is broken. In the connection test, a failing request is judged by a flag that was already false, and the callback of a finished request is only ever expected to say true, so a lost connection goes unnoticed. The test without an HTTP service, the unstored board test and the leftover executor action test also accept outcomes they should reject. Tighten these four tests so that each fails when its behaviour breaks. All existing checks must stay, and the program itself must not change.

The common weakness here is a check whose expected value is also the value that holds when nothing happens. The clearest case is in the connection test. Just before `w.http.FinishNext(c.result)` the test expects `isInternetConnection()` to be false, and just after the next frame it expects `c.connected`. When `c.result` is a failure, `c.connected` is false as well, so the flag is compared with the value it already had.

Take `Result::HttpError(503)` as an example. Under the present lines the flag is false, the request finishes, and the flag is expected to be false again. A manager that ignores failed requests altogether passes that comparison. The later round finishes its request with `Result::Ok()`, so its callback is expected to say true whatever the case. Nothing in this sequence asks a callback to report a failed request, or asks the flag to go from true back to false.

That transition matters because `isInternetConnection()` is documented as the result of the last finished test, not as a record that some test once succeeded. A flag that sticks at true would be a real fault for a player who loses the network, and these lines would let it through. The end of the later round is the natural place to catch it, since the flag is known to be true there in every case.

So I run one more test in the same world and finish it with `c.result`. For `Result::HttpError(503)`, `repeated` starts as true, the flag is true, and after the request ends both must be false. For `Result::Ok(200)`, `repeated` starts as false and must become true, while the flag stays true. Starting `repeated` at `!c.connected` means that a callback that never arrives fails the check for either outcome, and `repeats` shows that it arrives exactly once.

I considered scripting a separate sequence of results in a new test, but the existing loop already holds each result together with its expected meaning, and a second table would only duplicate it. I also considered swapping the later round's `Result::Ok()` for the case's own result. That would lose the check that the connection can come back, so the extra round follows it instead. While the new request is open the flag must still be true, because an unfinished test has no result yet, and `answers` must still be 1 at the end so that the earlier callback is not told twice.

`FinishNext` returns false when no request is open, and the first call in the loop discards that value. For a failing case this is the same trap again: with nothing to finish, the flag would still be false and the comparison would still hold. I assert the return value there and in the new round. An assertion fits better than an expectation, because the checks that follow mean little if no request was answered.

The test without an HTTP service keeps only the last value its callback received. A callback called with true and then with false would pass, and the manager's flag is not read at all, although the test's name speaks of no connection. I count the answers, run a few more frames to catch a late repeat, and read the flag. I also check that the world's own fake HTTP client received no URL. `w.http` still exists while the installed services have a null `http`, so an empty `urls()` shows that the manager respected the replaced set.

In the board test the stored option is compared with 2 only after the return to the menu. If the program wrote 5 to `options_board_type` for the game and restored 2 on the way out, the final comparison would still find 2. Yet a run that ended in the middle of the game could then leave the wrong option behind. Reading the store right after scene 6 is confirmed closes this: that faulty program would give 5 at this point, while the promised behaviour gives 2. I leave the manager's own `boardType` alone there, since the scene index already shows that board 5 is being played.

The executor test expects `ran` to be 0 after the second world has run its frames. That is also the result if the second world's executor never drains its queue, in which case the test says nothing about whether the leftover action was cleared. I add a positive control: an action handed over in the second world must not run on the spot, must have run once after the next frame, and must not run again in the two frames after that. `ran` is checked once more at the end, so the zero now stands beside proof that the queue is being served.

The expectations rest on documented behaviour: the flag is the last finished result, the callback receives that result, an unstored board is not stored, and queued actions run at the next per-frame update. What remains to be checked is that nothing else in the app opens an HTTP request during the extra round, because `FinishNext` takes the oldest open one. That is probably safe, since the existing later round relies on the same thing in the same world.

@@ -161,7 +161,9 @@
         // test.
         EXPECT_EQ(std::string(GameManager::CONNECTION_TEST_URL).rfind("https://", 0), 0u);
         EXPECT_FALSE(w.gm().isInternetConnection());
-        w.http.FinishNext(c.result);
+        // For a failing result the flag is false before and after, so make sure that there was an
+        // open request to finish.
+        ASSERT_TRUE(w.http.FinishNext(c.result));
         w.Step();
         EXPECT_EQ(w.gm().isInternetConnection(), c.connected);
         // A later test with the network back tells its callback true.
@@ -180,6 +182,24 @@
         EXPECT_EQ(answers, 1);
         EXPECT_TRUE(answer);
         EXPECT_TRUE(w.gm().isInternetConnection());
+        // The flag is true now whatever the case, so the same result has to decide it anew: a
+        // failure must take the connection away again and reach the callback as false.
+        int repeats = 0;
+        // Starts as the wrong answer, so a callback that never came would fail here as well.
+        bool repeated = !c.connected;
+        w.gm().TestInternetConnection([&](bool ok) {
+            ++repeats;
+            repeated = ok;
+        });
+        w.Step(3);
+        EXPECT_EQ(repeats, 0);
+        EXPECT_TRUE(w.gm().isInternetConnection());  // an open test leaves the last result standing
+        ASSERT_TRUE(w.http.FinishNext(c.result));
+        w.Step();
+        EXPECT_EQ(repeats, 1);
+        EXPECT_EQ(repeated, c.connected) << c.result.code;
+        EXPECT_EQ(w.gm().isInternetConnection(), c.connected) << c.result.code;
+        EXPECT_EQ(answers, 1);  // the earlier callback is not told again
     }
 }
 
@@ -193,9 +213,20 @@
     w.Start(0);
     // Starts as true, so a callback that never came would fail the test as well.
     bool answer = true;
-    w.gm().TestInternetConnection([&](bool ok) { answer = ok; });
+    // Counted too, so a true followed by a false would not pass for a plain false.
+    int answers = 0;
+    w.gm().TestInternetConnection([&](bool ok) {
+        ++answers;
+        answer = ok;
+    });
     w.Step();
     EXPECT_FALSE(answer);
+    EXPECT_EQ(answers, 1);
+    w.Step(3);
+    EXPECT_EQ(answers, 1);  // no second answer comes late
+    EXPECT_FALSE(w.gm().isInternetConnection());
+    // The world's own fake still exists, but it is not among the installed services.
+    EXPECT_TRUE(w.http.urls().empty());
 }
 
 // Two conditions must hold: at least five finished games, and a flag that is not 0. An absent flag
@@ -240,6 +271,9 @@
     w.gm().LoadGameScene();
     w.Step();
     EXPECT_EQ(w.engine->activeSceneIndex(), 6);
+    // Read while the game still runs: a 5 stored for the game and put back on the way to the menu
+    // would leave no trace in the checks below.
+    EXPECT_EQ(w.store.GetInt("options_board_type", -1), 2);
     w.gm().QuitToMainMenu();
     w.Step();
     EXPECT_EQ(w.gm().boardType, 2);  // the options screen shows the stored one
@@ -259,6 +293,16 @@
     next.Start(0);
     next.Step(2);
     EXPECT_EQ(ran, 0);
+    // The zero says something only if this world's executor does serve the queue, so an action of
+    // its own must run at the next frame, and once.
+    int own = 0;
+    MainThreadExecutor::ExecuteInUpdate([&] { ++own; });
+    EXPECT_EQ(own, 0);  // queued, not run on the spot
+    next.Step();
+    EXPECT_EQ(own, 1);
+    next.Step(2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
